The messages of "Alle exportieren" leave the user stuck. A file name pattern that cannot work for any row, such as one with a misspelt field, is only refused once the export starts, and the next attempt begins with the folder question and the default pattern. It should be refused when it is entered and offered again for correction; confirming it unchanged counts as cancelling. The closing report should also name different reasons hidden behind "… und N weitere Zeilen", within a limit, and, for a cancelled export with failures, say how many rows were not processed.

`ask_series_export` puts its questions in order: the row check, the folder, then "Dateiname je Zeile:" with `DEFAULT_NAME_PATTERN` as initial text. Whatever the user types goes into `series_export_job` unchecked, and the job is returned. A typing mistake in the pattern is therefore accepted here and only comes out later, when `report_series_export` calls `run` and its catch block shows "Export Fehler: " with the reason.

The message itself is fine, but it arrives when the question is already gone. Take a table with the columns Artikel and Preis and the pattern "{Artikl}.png". Today the job is built, the run throws because of the unknown field, and the box appears. To correct one letter, the user starts the command again, goes through the row check and the folder, and finds "{Zeile}.png" in the field instead of what was typed.

The check I need already exists. `batch_file_names` throws for a pattern that cannot work for any row: a field in the folder part, an unknown field, or a syntax error. I want to call it right after the answer, show its error under the same "Export Fehler: " heading, and put the question again with the refused text in it. With "{Artikl}.png" the user then sees the same reason, followed by the question still holding "{Artikl}.png", and the folder stays chosen.

I do not want to run that check on the whole table. It would fill a name for every row on the thread that asks the questions, only for the export to do the same again. It would also be wrong when only some rows are chosen, because two rows of the full table may share a name while only one of them is to be written. A sample holding the column names and the first row is enough for errors that lie in the pattern itself, and a single row cannot collide with another. Equal names across rows stay the run's business, reported as now.

The sample is a small copy taken before the first dialog opens, not a reference into `table_`. The present code tests `table_` at the top and lets `series_export_job` test it again at the end, so it never dereferences the table after a dialog without testing it again. I keep that property: if the table went away while a question is open, the sample would still be valid.

The repeated question needs an end besides the cancel button. If the user confirms the refused pattern without changing it, the result can only be the same error, so I treat that as cancelling and return none. That also means a `Dialogs` implementation which always gives the same answer cannot keep the loop going forever. The caller gets an empty optional, which it already has to handle for a cancelled folder or pattern question.

The text that is checked must be the text the export uses. Today `series_export_job` adds the missing slash to the folder, doubles the folder's braces and appends the name pattern. I move that into one helper, `pattern_in_folder`, and use it in both places. Otherwise a folder called "Preise {neu}" could be read as a field in one place and as literal text in the other.

The catch in the new check takes `std::exception` and goes through `error_text`, as the catch around `run` does. A failure in `batch_file_names` that is not our own `Error` was reported in a box until now, and it should not start to escape from the question instead.

The second weakness is the list of failures. It stops after ten lines and counts the rest. That works while every row fails for the same reason, but if the first ten rows have an invalid barcode and a later one fails for something else entirely, the only trace of the later one is a number. The user fixes the barcodes, exports again and meets the second problem for the first time.

Grouping all rows by reason would be the more radical answer, but it would change the form of every report, including short ones that read well today. I keep the first ten lines and the "… und N weitere Zeilen" line as they are, and add a short section below them only when the counted part hides a reason that none of the ten lines has. It gives the first row of each such reason. A reason may contain the row's own value and so differ from row to row, so this section has a limit too: five reasons, then a count.

The third weakness shows when a cancelled run also has failures. "Abgebrochen: 20 Dateien von 60 geschrieben." followed by "Nicht geschrieben:" and a list reads as if the list were complete, although the rows the run never came to are missing from it. I add their number after the first sentence, computed as `rows` minus `written` minus the failures. When that leaves nothing, the sentence is left out, which also guards the unsigned subtraction.

Here is a case with both. Say 60 rows, 20 written, cancelled, and 13 failures: rows 1 to 12 with reason A and row 30 with reason B. Today the box gives the first sentence, ten lines with A and "… und 3 weitere Zeilen". Afterwards the first sentence is followed by "Nicht mehr bearbeitet: 27 Zeilen.", and below the count stands "Darunter mit anderem Grund:" with the line for row 30 and B. Without the cancellation only the lower section would be new.

Other reports keep their wording. A run without failures still ends in the information box with the same sentence, cancelled or not; there "20 Dateien von 60" already says everything, since no list follows that could be mistaken for the full one. Ten failures or fewer in a finished run also give exactly the present text.

Tests should pin a refused pattern followed by a corrected one: one error box, a second question whose initial text is the refused pattern, one folder question, and a job with the corrected pattern. Confirming the refused pattern again should give no job and no second box. For the report, constructed `BatchResult` values are enough: twelve failures with one reason keep today's text, a new reason at the eleventh place is named, more than five such reasons are counted, and a cancelled result with failures gives the number of unprocessed rows, with the singular form for one.

@@ -1,5 +1,7 @@
 // The table attached to the layout: rows, the filled picture and "Alle exportieren…".
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "common/error.h"
 #include "editor/editor.h"
@@ -15,7 +17,13 @@
                                             {"Alle Dateien", "*.*"}};
 
 constexpr std::string_view TABLE_ERROR_HEADING = "Tabelle konnte nicht geladen werden: ";
+constexpr std::string_view EXPORT_ERROR_HEADING = "Export Fehler: ";
 constexpr const char* DEFAULT_NAME_PATTERN = "{Zeile}.png";
+
+// A long list of failed rows stops after a screenful; the rest is counted.
+constexpr std::size_t MAX_FAILURE_LINES = 10;
+// The reasons named from that rest. A reason may hold the row's value, so there can be many.
+constexpr std::size_t MAX_OTHER_REASONS = 5;
 
 // A folder written into a name pattern: its braces are literal, not fields.
 std::string escape_braces(const std::string& text) {
@@ -27,7 +35,89 @@
     return out;
 }
 
+// The pattern of the whole path: the chosen folder, taken literally, and the name pattern in it.
+std::string pattern_in_folder(const std::string& folder, const std::string& name_pattern) {
+    std::string dir = folder;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return escape_braces(dir) + name_pattern;
+}
+
+// The column names with the first row alone: enough to tell whether a name pattern can work.
+Table first_row_of(const Table& table) {
+    Table sample;
+    sample.columns = table.columns;
+    if (!table.rows.empty()) sample.rows.push_back(table.rows.front());
+    return sample;
+}
+
+// Why the pattern cannot work for any row, or none. Rows that would share a file name are not
+// looked for: that depends on the rows chosen, and the export checks it.
+std::optional<std::string> name_pattern_problem(const std::string& pattern, const Table& sample) {
+    try {
+        batch_file_names(pattern, sample);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return error_text(e);
+    }
+}
+
+// Asks for the name pattern. One that cannot work is refused with its reason and offered again
+// for correction, so the folder need not be chosen anew.
+std::optional<std::string> ask_name_pattern(Dialogs& dialogs, const std::string& folder, const Table& sample) {
+    std::optional<std::string> refused;
+    for (;;) {
+        auto answer =
+            dialogs.ask_text("Alle exportieren", "Dateiname je Zeile:", refused.value_or(DEFAULT_NAME_PATTERN));
+        // Confirmed as it was refused, it can only fail again: that counts as cancelled.
+        if (!answer || answer == refused) return std::nullopt;
+        const auto problem = name_pattern_problem(pattern_in_folder(folder, *answer), sample);
+        if (!problem) return answer;
+        dialogs.show_error("Fehler", std::string(EXPORT_ERROR_HEADING) + *problem);
+        refused = std::move(answer);
+    }
+}
+
 std::string files_word(std::size_t n) { return n == 1 ? "1 Datei" : std::to_string(n) + " Dateien"; }
+
+std::string rows_word(std::size_t n) { return n == 1 ? "1 Zeile" : std::to_string(n) + " Zeilen"; }
+
+// The rows a cancelled run did not come to: they are not written, yet no failure names them.
+std::string unprocessed_rows(const BatchResult& result) {
+    const std::size_t processed = result.written + result.failures.size();
+    if (!result.cancelled || processed >= result.rows) return {};
+    return " Nicht mehr bearbeitet: " + rows_word(result.rows - processed) + ".";
+}
+
+// One line per failure, each after a line break.
+std::string failure_lines(std::vector<RowFailure> failures) {
+    BatchResult part;
+    part.failures = std::move(failures);
+    std::string text;
+    for (const std::string& line : describe_failures(part)) text += "\n" + line;
+    return text;
+}
+
+// The first failures, the number of the others, and from those the first row of each reason that
+// the lines above do not give.
+std::string failure_list(const std::vector<RowFailure>& failures) {
+    std::vector<RowFailure> listed;
+    std::vector<RowFailure> other;
+    std::set<std::string_view> reasons;
+    std::size_t unnamed = 0;
+    for (const RowFailure& failure : failures) {
+        const bool new_reason = reasons.insert(failure.reason).second;
+        if (listed.size() < MAX_FAILURE_LINES) listed.push_back(failure);
+        else if (new_reason && other.size() < MAX_OTHER_REASONS) other.push_back(failure);
+        else if (new_reason) ++unnamed;
+    }
+    const std::size_t rest = failures.size() - listed.size();
+    std::string text = failure_lines(std::move(listed));
+    if (rest > 0) text += "\n… und " + std::to_string(rest) + (rest == 1 ? " weitere Zeile" : " weitere Zeilen");
+    if (!other.empty()) text += "\n\nDarunter mit anderem Grund:" + failure_lines(std::move(other));
+    if (unnamed > 0)
+        text += "\n… und " + std::to_string(unnamed) + (unnamed == 1 ? " weiterer Grund" : " weitere Gründe");
+    return text;
+}
 
 }  // namespace
 
@@ -181,9 +271,7 @@
     SeriesExportJob job;
     job.doc = doc_;
     job.table = *table_;
-    std::string dir = folder;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    job.options.pattern = escape_braces(dir) + name_pattern;
+    job.options.pattern = pattern_in_folder(folder, name_pattern);
     if (layout_file_) job.options.inputs.push_back(*layout_file_);
     return job;
 }
@@ -196,11 +284,13 @@
 std::optional<SeriesExportJob> Editor::ask_series_export() {
     if (!table_) return std::nullopt;
     checkpoint_pending();
+    // A copy, taken before any dialog opens.
+    const Table sample = first_row_of(*table_);
     const auto rows = checked_chosen_rows("Alle exportieren");
     if (!rows) return std::nullopt;
     const auto folder = dialogs_.folder_for(FileKind::export_image, "Alle exportieren");
     if (!folder) return std::nullopt;
-    const auto pattern = dialogs_.ask_text("Alle exportieren", "Dateiname je Zeile:", DEFAULT_NAME_PATTERN);
+    const auto pattern = ask_name_pattern(dialogs_, *folder, sample);
     if (!pattern) return std::nullopt;
     auto job = series_export_job(*folder, *pattern);
     if (job) job->options.rows = *rows;
@@ -214,7 +304,7 @@
     } catch (const std::exception& e) {
         // Before anything was written: a field the table lacks, a pattern that cannot work, two
         // rows with the same file name, a folder that cannot be made.
-        dialogs_.show_error("Fehler", "Export Fehler: " + error_text(e));
+        dialogs_.show_error("Fehler", std::string(EXPORT_ERROR_HEADING) + error_text(e));
         return;
     }
     std::string text;
@@ -222,14 +312,9 @@
         text = "Abgebrochen: " + files_word(result.written) + " von " + std::to_string(result.rows) + " geschrieben.";
     else text = files_word(result.written) + " geschrieben.";
     if (!result.failures.empty()) {
-        text += "\n\nNicht geschrieben:";
-        // A long list stops after a screenful; the rest is counted.
-        constexpr std::size_t shown = 10;
-        const auto lines = describe_failures(result);
-        for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += "\n" + lines[i];
-        if (lines.size() > shown)
-            text += "\n… und " + std::to_string(lines.size() - shown) +
-                    (lines.size() - shown == 1 ? " weitere Zeile" : " weitere Zeilen");
+        // After a cancel the list below is not all that is missing.
+        text += unprocessed_rows(result);
+        text += "\n\nNicht geschrieben:" + failure_list(result.failures);
         dialogs_.show_error("Alle exportieren", text);
         return;
     }
